The shared code that fetches a 4-byte SAM result takes a bare `true` or `false` saying whether the answer may be longer than the result. At the two calls, in `get_challenge` and `digest_close`, that value says nothing to a reader, and a swapped one would compile and silently change which answers are accepted. Make the length rule for the challenge and for the MAC readable by name where each is stated, and make the length check itself plain to read. Accepted answers, statuses and trace texts must stay exactly as they are.

`fetch_result` serves two commands whose answer rules differ. GET CHALLENGE must give exactly the 4-byte result, while DIGEST CLOSE may give more, and the bytes after the result are ignored. Today that difference travels as `bool longer_answer`, so `get_challenge` passes `"challenge", false` and `digest_close` passes `"MAC", true`. Neither call says what its literal means; I have to go to the comment above `fetch_result` to find out.

The check itself is also harder to read than it should be. `longer_answer ? ans_len < kWithResult : ans_len != kWithResult` folds two rules into one conditional expression, and both are written as the reason to refuse, not as the condition to accept. The name of the flag does not help either, because `longer_answer` sounds like a statement that the answer is longer, when it only permits that. The risk is quiet: with the wrong literal in `get_challenge`, a SAM answer with extra data would be taken as a good challenge, and the compiler would have nothing to say.

The smallest cure would be a two-valued enum in place of the `bool`. I go one step further, because the name used in the failure text and the length rule always belong together: both describe the result, not the call. So I put them in a small struct `Result`, with one constant for each result, `kChallenge` and `kMac`. Each call then passes one argument that says which result it wants, and the rule sits beside the name it applies to. Splitting `fetch_result` into two functions would also remove the flag, but it would duplicate the exchange, the trace line and the copy for the sake of one comparison.

The enum `AnswerData` has the values `kResultAlone` and `kResultFirst`. I choose these over something like strict and lenient because they describe the shape of the answer data, which is what a maintainer compares with the SAM's behaviour. The explanation that now sits in the comment on `fetch_result` moves to the enumerators, so that comment shrinks to what the function does with `out`.

The comparison moves into `has_result`, a `switch` with one positive condition per rule: `ans_len == kWithResult` for the result alone and `ans_len >= kWithResult` for the result first. These are the exact negations of the two refusals in the present expression, so the caller tests `!has_result(...)`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a third rule added later. The `return false` after it covers a value outside the enum, and refusing is the safe answer there.

Two example lengths show that behaviour holds. Take an answer of 8 bytes, which is 6 data bytes and the status word, with `kWithResult` equal to 6. For the challenge, the present code finds 8 different from 6 and traces `bad length for challenge (6)` before it returns `TALVO_E_CONTENT`; the new code finds that 8 does not equal 6 and does the same. For the MAC, 8 is not below 6 today and is at least 6 afterwards, so both copy the first 4 bytes. With 5 bytes, both commands are refused before and after, and the number traced is 3.

Nothing changes for callers. `get_challenge` and `digest_close` keep their signatures, and the exported functions call them with just the output span. The new types and constants stay beside `fetch_result` and are used only for these two results. The copy into `out` still happens only after the length check, so a refused answer leaves the output untouched.

A test should pin the boundary for both commands: 3, 4 and 5 data bytes followed by a success status word. The challenge should succeed only with 4, and the MAC with 4 and 5, giving the first 4 bytes in each case. The refused lengths should return `TALVO_E_CONTENT`, leave the output as it was, and trace the same text as today. Such a test passes against the present code too, which is what I want from a change of form.

@@ -106,21 +106,47 @@
     return transmit(command, apdu, ans_len);
 }
 
-// A command without data whose answer carries a result of 4 bytes: on 0 the
-// result is in out. `what` names it in the failure text. The answer data
-// must be the result alone, or with longer_answer at least the result (the
-// bytes after it are ignored).
-Status fetch_result(const Command &command, const Header &header, const char *what,
-                    bool longer_answer, std::span<uint8_t, kResultSize> out)
+// What the answer data may hold besides the result.
+enum class AnswerData {
+    kResultAlone,  // nothing: any other length is refused
+    kResultFirst,  // more bytes after the result, which are ignored
+};
+
+// A result of 4 bytes that a command's answer carries.
+struct Result {
+    const char *what;  // names the result in the failure text
+    AnswerData data;
+};
+
+constexpr Result kChallenge{"challenge", AnswerData::kResultAlone};
+constexpr Result kMac{"MAC", AnswerData::kResultFirst};
+
+// Whether an answer of ans_len bytes, status word included, has a length
+// that the rule for its data allows.
+constexpr bool has_result(AnswerData data, uint16_t ans_len)
+{
+    constexpr std::size_t kWithResult = kResultSize + 2;
+    switch (data) {
+    case AnswerData::kResultAlone:
+        return ans_len == kWithResult;
+    case AnswerData::kResultFirst:
+        return ans_len >= kWithResult;
+    }
+    return false;
+}
+
+// A command without data whose answer carries a result: on 0 the result is
+// in out.
+Status fetch_result(const Command &command, const Header &header, const Result &result,
+                    std::span<uint8_t, kResultSize> out)
 {
     Apdu<kSmallBuffer> apdu(header);
     uint16_t ans_len = 0;
     const Status s = transmit(command, apdu, ans_len);
     if (s != status::TALVO_OK)
         return s;
-    constexpr std::size_t kWithResult = kResultSize + 2;
-    if (longer_answer ? ans_len < kWithResult : ans_len != kWithResult) {
-        Calypso_Trace("%s:bad length for %s (%d)", command.label, what, ans_len - 2);
+    if (!has_result(result.data, ans_len)) {
+        Calypso_Trace("%s:bad length for %s (%d)", command.label, result.what, ans_len - 2);
         return status::TALVO_E_CONTENT;
     }
     std::copy_n(apdu.buffer.begin(), kResultSize, out.begin());
@@ -146,7 +172,7 @@
 Status get_challenge(std::span<uint8_t, kResultSize> challenge)
 {
     Calypso_Trace("SAM : Get Challenge\n");
-    return fetch_result(kGetChallenge, kGetChallengeApdu, "challenge", false, challenge);
+    return fetch_result(kGetChallenge, kGetChallengeApdu, kChallenge, challenge);
 }
 
 Status digest_init(uint8_t key_id, uint8_t key_version, std::span<const uint8_t> data)
@@ -200,7 +226,7 @@
 Status digest_close(std::span<uint8_t, kResultSize> mac)
 {
     Calypso_Trace("Digest close...\n");
-    return fetch_result(kDigestClose, kDigestCloseApdu, "MAC", true, mac);
+    return fetch_result(kDigestClose, kDigestCloseApdu, kMac, mac);
 }
 
 Status digest_authenticate(std::span<const uint8_t, kResultSize> card_mac)
